When someone else changes state.log while mero runs, saving first moves their file to state.log.conflict. If the save then fails, state.log is gone, although a failed save is supposed to leave the old file as it was. The next attempt even reports that state.log was removed. After such a failure, their file should be back under its own name, and the message should say that it was changed and left in place. If it cannot go back, it stays kept and the message still names it. A failed save must also not claim that a removed state.log "is saved anew".

keep_their_change runs before anything is written. If the file that state.log stands for no longer matches session.left, set_aside renames it with the suffix .conflict, and *kept gets its final text at once. Only after that does save_state_file build the bytes and call replace_file_atomically. If that call returns false, the function returns false too, and nothing takes the rename back.

The header promises that when nothing was saved, the old file is left as it was. replace_file_atomically keeps its own side of that, because it reports false when nothing was replaced. The session breaks the promise one step earlier, since by then it has already moved the file away. So the cause is the order of the steps in save_state_file and the missing undo, not the atomic replacement.

Take a session that left a state.log of 2000 bytes, which someone then edits to 2100 bytes, and let the replacement fail with an I/O error. Today save_state_file returns false, state.log does not exist, and the edited file is state.log.conflict. *kept says "state.log was changed while mero ran; that file is kept as state.log.conflict", which is true but leaves the user without a state.log. With the new lines the edited file is state.log again, and *kept says "state.log was changed while mero ran; that file is left in place".

A second save in the same session makes it worse today. The file does not exist, session.left still says that one did, and so keep_their_change reports "state.log was removed while mero ran; it is saved anew". Nobody removed it, because the session moved it itself. Once the file is put back, the second save finds the same changed file, compares it with the untouched session.left, and sets it aside again as it should. The rename does not alter the device, inode, size or modification time that same_file compares.

The case of a really removed file has a smaller fault of the same kind. The text "it is saved anew" is written into *kept before the save is attempted, so it is false when the replacement fails. The wording therefore has to be chosen once the outcome is known. I make keep_their_change record only what happened, in a small TheirChange with a removed flag and the name the file was moved to. change_after_save then words the successful outcome exactly as it is worded now, and put_back_their_file words the failed one.

Setting the file aside only after the temporary file is written would shrink the window, but that ordering lives inside replace_file_atomically, which does the writing and the final rename as one call. I would have to split its interface for one caller. Making a hard link instead of a rename would leave state.log in place throughout, but it needs a file system with hard links, and set_aside is what finds a free name. Undoing the rename stays within the session and uses the table of file operations it already calls.

For the way back I use file_system.rename_new, not rename. Between the two renames, another program may create a fresh state.log, and plain rename would silently overwrite it. rename_new fails with EEXIST instead, so both files survive. According to its declaration, set_aside puts the new name in *kept as path plus suffix, with a number added when that name is taken, so kept_as can be passed straight to the rename, also when state.log is a link into another directory.

If the way back fails, the file stays under its .conflict name, and the user must still learn that name, so put_back_their_file returns the same text as a successful save would. It also resets session.left to an empty Identity. From then on a missing state.log is what the session itself left, so a later save does not report a removal. A state.log that appears in the meantime still differs from that Identity and is kept as a conflict.

For callers, the results of a successful save stay the same, including the texts in *kept. A null kept is still allowed, because the strings are stored only when the pointer is given. The put-back must not depend on kept, so it runs before that check. When set_aside itself fails, save_state_file still goes through refuse with the same fault, before any replacement is tried. The session in app/session.cpp passes both fault and kept, so it gets the corrected text even when the save returns false.

A test should change state.log after start_state_file, make the replacement fail through file_system, and check that state.log holds the foreign bytes, that state.log.conflict does not exist and that kept says the file is left in place. Restoring file_system and saving again should then set the file aside as usual. A second case should make rename_new fail only on the way back and check that kept names the .conflict file and that the next save reports no removal; set_aside probably uses the same entry, so the fake has to let the first call through. A third case should remove state.log, fail the save and check that kept does not say "it is saved anew".

@@ -111,21 +111,50 @@
     return out;
 }
 
+// What someone else did to state.log since the start, and where the session
+// put their file: a save that then fails has to take that back.
+struct TheirChange {
+    bool removed = false;  // state.log is gone
+    std::string kept_as;   // the new name of a changed one; "" when none was moved
+};
+
+// What the user is told of their change once the state is saved.
+std::string change_after_save(const TheirChange& change)
+{
+    const std::string name = STATE_FILE;
+    if (change.removed) return name + " was removed while mero ran; it is saved anew";
+    if (change.kept_as.empty()) return "";
+    return name + " was changed while mero ran; that file is kept as " + quoted_name(change.kept_as);
+}
+
 // Someone else's state.log since the start is kept beside the new one.
-bool keep_their_change(const NamedFile& file, std::string* kept, Fault* fault)
+bool keep_their_change(const NamedFile& file, TheirChange* change, Fault* fault)
 {
     if (same_file(identity_of(file.exists, file.st), session.left)) return true;
     if (!file.exists) {
-        *kept = std::string(STATE_FILE) + " was removed while mero ran; it is saved anew";
+        change->removed = true;
         return true;
     }
-    std::string name;
-    if (Fault not_kept; !set_aside(file.path, ".conflict", &name, &not_kept)) {
+    if (Fault not_kept; !set_aside(file.path, ".conflict", &change->kept_as, &not_kept)) {
         *fault = Fault{0, std::string(STATE_FILE) + " was changed while mero ran and " + not_kept.message};
         return false;
     }
-    *kept = std::string(STATE_FILE) + " was changed while mero ran; that file is kept as " + quoted_name(name);
     return true;
+}
+
+// After a save that failed: their file gets its own name back, as if the
+// save had not been tried.  Returns what the user is told of their change.
+std::string put_back_their_file(const NamedFile& file, const TheirChange& change)
+{
+    const std::string name = STATE_FILE;
+    if (change.removed) return name + " was removed while mero ran";
+    if (change.kept_as.empty()) return "";
+    // Never over a file that has appeared under the name meanwhile.
+    if (file_system.rename_new(change.kept_as.c_str(), file.path.c_str()) == 0)
+        return name + " was changed while mero ran; that file is left in place";
+    // It stays aside: that state.log is missing now is this session's doing.
+    session.left = Identity{};
+    return change_after_save(change);
 }
 
 void remember_saved(const NamedFile& file)
@@ -196,12 +225,12 @@
     if (Fault gone; !directory_there(file, &gone)) return refuse(gone);
     if (read_only(file)) return refuse(Fault{0, std::string(STATE_FILE) + " is read-only"});
     std::string directory = directory_of(file.path);
+    TheirChange change;
     if (session.started) {
         // The name may lead elsewhere by now; that directory must be ours too.
         std::string where = quoted_name(directory) + ", where " + STATE_FILE + " leads";
         if (Fault why; !lock_suffices(lock_directory(directory), where, &why)) return refuse(why);
-        std::string ignored;
-        if (Fault why; !keep_their_change(file, kept ? kept : &ignored, &why)) return refuse(why);
+        if (Fault why; !keep_their_change(file, &change, &why)) return refuse(why);
     }
     // The reservation was made beside the file the name stood for at start.
     if (session.reserved.fd >= 0 && directory_of(session.reserved.temp) != directory)
@@ -209,7 +238,12 @@
 
     std::string notice;
     std::string bytes = state_file_bytes(m, date_line, &notice);
-    if (!replace_file_atomically(file, bytes.data(), bytes.size(), &session.reserved, fault)) return false;
+    if (!replace_file_atomically(file, bytes.data(), bytes.size(), &session.reserved, fault)) {
+        const std::string told = put_back_their_file(file, change);
+        if (kept) *kept = told;
+        return false;
+    }
+    if (kept) *kept = change_after_save(change);
     if (changed) *changed = notice;
     remember_saved(file);
     return true;
